On a machine with several network interfaces, a simulated prop that picks its own address takes the first non-loopback IPv4 address the system lists, and its default controller targets include the broadcast address of each such interface. When a virtual bridge is listed before the real LAN, the prop reports an address the controller cannot reach, and the user cannot correct this. Let users name the interfaces to use, preferred one first, in the environment variable LF_SIM_INTERFACES, separated by commas. Names that match nothing should produce a warning. Without the variable, behaviour must stay as it is.

The choice of address happens in `first_lan_ipv4`. It reads the interface list with `list_os_interfaces` and hands it to `first_lan_ipv4_of`, whose loop returns the first usable entry that is not loopback. So the order in which the system happens to list its interfaces decides which address a prop reports. That is fine on a machine with one network card, and close to arbitrary on a developer machine that also has a bridge or a tunnel.

The result matters because of how it is used. When a prop is bound to 0.0.0.0, the task setup takes `first_lan_ipv4` as the reported address and falls back to loopback if there is none. A wrong pick is therefore what the controller is told. The virtual prop's controller addresses come from `default_controller_targets`, which passes the same unfiltered list to `default_controller_targets_of`, so its datagrams also go to networks that have nothing to do with the show.

Take a machine that lists `lo`, then `br0` with 172.20.0.1 and broadcast 172.20.255.255, then `eth1` with 10.77.1.5 and broadcast 10.77.1.255. Today `first_lan_ipv4` gives 172.20.0.1. The targets are 10.77.1.255, 127.0.0.1, 172.20.255.255 and 255.255.255.255, all on the given port. The controller sits on the `eth1` network and has no route to the reported address.

With LF_SIM_INTERFACES set to `eth1`, the list that reaches both functions holds just the `eth1` entry. `first_lan_ipv4` then gives 10.77.1.5, and the targets become 10.77.1.255, 127.0.0.1 and 255.255.255.255. The limited broadcast and the loopback target are fixed entries, documented as always present, and I leave them alone: a controller on the same machine must still be found.

I considered guessing better instead, for example by skipping names that look like bridges or by preferring interfaces with a carrier. Any such heuristic changes what existing setups get and is still wrong for somebody. A user with two real networks has to be asked anyway. An explicit choice that is off by default has neither problem.

An environment variable fits because both functions are called with no configuration at hand: one takes nothing and the other takes just a port. A parameter would have to travel through every caller and through the public declarations. The variable is read where the list is read, so both results follow the same choice and cannot disagree with each other.

I do not put the filter into `list_os_interfaces` itself. Its contract is the machine's entries in the system's order, and a function with that name should keep telling the truth. The pure functions `first_lan_ipv4_of` and `default_controller_targets_of` also stay free of the environment, so their results depend on their arguments alone. The selection goes into a small internal function, `list_sim_interfaces`, between the system list and those two, and the two wrappers call that one.

The order of the names should count, because `first_lan_ipv4_of` returns the first match. For `wlan0,eth1` I therefore collect the `wlan0` entries first and the `eth1` entries second, whatever order the system uses. Within one name the system's order stays. This lets one setting serve a laptop that is sometimes docked: if `wlan0` has no IPv4 address, `eth1` takes its place. The order has no effect on the targets, which are documented as sorted.

A further IPv4 address of an interface can be listed under a label such as `eth1:1`. A user who writes `eth1` surely means the whole interface, so a name also matches an entry that continues with a colon. It must not match on a bare prefix, or `eth1` would pick up `eth10`. Writing `eth1:1` matches that label. If someone writes both `eth1` and `eth1:1`, the labelled entry is collected twice. That is harmless, because the address lookup stops at the first entry and the targets are documented as free of repeats.

Parsing should be forgiving about blanks and stray commas, since people type these values in shells and service files. The value ` eth1 , ,wlan0` gives the two names `eth1` and `wlan0`. A value that is empty or holds just commas and blanks names nothing, and I treat it exactly like an unset variable. Otherwise clearing the variable in a wrapper script would behave differently from not exporting it.

A misspelt name needs a visible answer. If LF_SIM_INTERFACES is `eth7` on the example machine, nothing matches. Returning an empty list would leave the prop reporting loopback, which is harder to diagnose than today's behaviour. I fall back to the full list, so the address is 172.20.0.1 as before, and the warning names `eth7` and says that every interface is used. If some names match and others do not, the matching ones are used and the warning lists the rest.

The warning goes out once per process. A simulation may well start many props, each probably asking for its address, and the same line repeated for each would bury everything else. `std::call_once` fits here because these functions may run on any thread. The cost is that a name which stops matching later is not reported again, and that is acceptable for a setting that is fixed when the process starts. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile, and I still have to check that the program does not.

Two outcomes fall out without special code. When the system list cannot be read, `list_sim_interfaces` passes the absent list on, so `first_lan_ipv4` still gives nothing and the targets are still the two fixed ones. And naming just `lo` is a valid choice: the entry matches, no address outside loopback remains, and the caller's own fallback makes the prop report 127.0.0.1. That is a convenient way to keep a simulation on one machine.

A test should pin down that an unset variable and a blank one give the same address and targets as the plain system list. It can then take a name from `list_os_interfaces`, set the variable to it and compare `first_lan_ipv4` with `first_lan_ipv4_of` over the entries of that interface, labels included. An unknown name should give the unfiltered result. Naming `lo` should leave no address and just the two fixed targets on a machine whose loopback interface has that name. Each such test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
@@ -19,12 +24,44 @@
 namespace sim {
 namespace {
 
+// The environment variable with the user's choice of network interfaces: names separated by commas,
+// the preferred one first ("eth1,wlan0"). It decides the address a prop reports and the interfaces
+// whose broadcast addresses are default controller targets. Unset or without a name: every
+// interface, in the system's order.
+constexpr const char* kSimInterfacesVariable = "LF_SIM_INTERFACES";
+
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
 
 bool set_option(int fd, int name, int value) {
   return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list, in order, without the blanks around them; empty names are
+// skipped.
+std::vector<std::string> split_interface_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = trim_blanks(text.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when `wanted` names the interface of an entry listed as `listed`. A further address of an
+// interface may be listed under a label ("eth1:1"); the interface's own name covers it too.
+bool names_interface(std::string_view wanted, std::string_view listed) {
+  if (!listed.starts_with(wanted)) return false;
+  return listed.size() == wanted.size() || listed[wanted.size()] == ':';
 }
 
 }  // namespace
@@ -68,6 +105,54 @@
   return entries;
 }
 
+namespace {
+
+// The entries of the named interfaces: those of the first name first, each name's in list order.
+// Names that no entry matches are appended to `unmatched`.
+std::vector<net::OsInterfaceEntry> pick_interfaces(std::span<const net::OsInterfaceEntry> entries,
+                                                   std::span<const std::string> names,
+                                                   std::vector<std::string>& unmatched) {
+  std::vector<net::OsInterfaceEntry> picked;
+  for (const std::string& name : names) {
+    const std::size_t before = picked.size();
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(picked),
+                 [&name](const net::OsInterfaceEntry& e) { return names_interface(name, e.name); });
+    if (picked.size() == before) unmatched.push_back(name);
+  }
+  return picked;
+}
+
+// Warns once per process: every prop reads the same variable.
+void warn_unmatched_interfaces(std::span<const std::string> unmatched, bool none_picked) {
+  static std::once_flag warned;
+  std::call_once(warned, [&] {
+    std::string names;
+    for (const std::string& name : unmatched) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    spdlog::warn("{}: no IPv4 interface named {}{}", kSimInterfacesVariable, names,
+                 none_picked ? "; using every interface" : "");
+  });
+}
+
+// The system's interface entries, narrowed to and ordered by the user's choice when there is one.
+// A choice that matches nothing leaves the whole list; none when the list cannot be read.
+std::optional<std::vector<net::OsInterfaceEntry>> list_sim_interfaces() {
+  auto entries = list_os_interfaces();
+  const char* choice = std::getenv(kSimInterfacesVariable);
+  if (!entries || choice == nullptr) return entries;
+  const std::vector<std::string> names = split_interface_names(choice);
+  if (names.empty()) return entries;
+  std::vector<std::string> unmatched;
+  auto picked = pick_interfaces(*entries, names, unmatched);
+  if (!unmatched.empty()) warn_unmatched_interfaces(unmatched, picked.empty());
+  if (picked.empty()) return entries;
+  return picked;
+}
+
+}  // namespace
+
 std::optional<net::Ipv4Address> first_lan_ipv4_of(std::span<const net::OsInterfaceEntry> entries) {
   for (const net::LocalIpv4Interface& i : net::keep_usable_ipv4(entries)) {
     if (!i.loopback) return i.address;
@@ -76,7 +161,7 @@
 }
 
 std::optional<net::Ipv4Address> first_lan_ipv4() {
-  const auto entries = list_os_interfaces();
+  const auto entries = list_sim_interfaces();
   if (!entries) return std::nullopt;
   return first_lan_ipv4_of(*entries);
 }
@@ -96,7 +181,7 @@
 }
 
 std::vector<net::SocketAddress> default_controller_targets(std::uint16_t port) {
-  return default_controller_targets_of(list_os_interfaces(), port);
+  return default_controller_targets_of(list_sim_interfaces(), port);
 }
 
 std::string sim_host_label(const proto::MacAddress& mac) {
